The stored-value tests check a directory written into an empty settings file, but not one that replaces a directory already stored there, which is the usual case once a user has configured the program. Cover that replacement for each kind of line end the settings file accepts, and show that the surrounding lines stay as they were. Also try a leading control character, an over-long value of surrogate pairs and a lone low surrogate.

The present check for damage around the value writes `Priority` after it, parses the text again and expects "3". That is weaker than its comment claims. Suppose "/a\nb/" were written with its line feed intact: the file would gain a stray line "b/", yet `Priority` would still stand on its own line and still read back as "3". The key is also written after the value, so the check says little about lines that were in the file beforehand.

A user who chooses a new output directory normally replaces an old one in a file that already has other keys. `IniFile` promises to replace a value in place, keep the other lines byte for byte and accept LF, CR LF or a lone CR as a line end. I therefore want a second parameterized test that starts from contents with a key on each side of `Output` and runs through those three line ends. Using the same parameters means that every value in the table, faulted or not, goes through the replacement as well.

Comparing bytes is better here than reading more keys back, because a stray line is invisible to `readString`. The test builds the text before and after the old value, expects the new contents to start and end with exactly those bytes, and takes what lies between as the stored value. That part must contain neither a line feed nor a carriage return. For "/a\nb/" it should be "/a b/", since `writeString` turns line breaks into blanks. A spilled line feed would fail this check even though `Priority` still reads as "3". The round trip is then compared with the expected fault, as a replaced value has to follow the same rule as a new one. I leave the exact bytes of a faulted value open, because what a lone surrogate becomes is an encoder detail.

The table has gaps too. Its end-of-value cases use blanks and a tab, while `StoredValueFault::BlankAtEnd` also covers control characters, so "\x01/a/" belongs there. `OneTooLong` consists of single-unit characters. A slash, 511 musical notes and another slash make 1 + 1022 + 1 = 1024 UTF-16 units, one over the limit of 1023, although there are far fewer visible characters. A classifier that counted code points would wrongly accept it, so the expected fault is `TooLong`. `LoneSurrogate` uses the high surrogate 0xD800; the low surrogate 0xDC00 without a partner is just as impossible in UTF-8 and should give `NotEncodable`.

Because the line ends are tried in a loop, a failure has to say which one was in use. A `SCOPED_TRACE` with the percent-encoded line end does that, giving "%0D%0A" for CR LF instead of raw control characters in the output. The expectations rest on the documented behaviour of `IniFile` and `StoredValueFault`, so the program itself should need no change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(read.readString("ENCODER", "Priority", "missing"), "3");
 }
 
+// A chosen directory mostly replaces one that is already stored, in a file whose lines may end in
+// any of three ways. The lines around the value must keep their bytes, whatever the value is.
+TEST_P(StoredValueTest, ReplacingAStoredValueKeepsTheLinesAroundIt)
+{
+    const ValueCase &c = GetParam();
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
+        const QByteArray before = QByteArray("[ENCODER]") + end + "Quality=2" + end + "Output=";
+        const QByteArray after = QByteArray(end) + "Priority=3" + end;
+
+        IniFile written("unused");
+        written.setContents(before + "/old/" + after);
+        written.writeString("ENCODER", "Output", c.value);
+        const QByteArray contents = written.contents();
+        ASSERT_TRUE(contents.startsWith(before));
+        ASSERT_TRUE(contents.endsWith(after));
+        // A stray line would not show in the keys read back, so look at the stored bytes.
+        const QByteArray stored =
+            contents.mid(before.size(), contents.size() - before.size() - after.size());
+        EXPECT_FALSE(stored.contains('\n') || stored.contains('\r'));
+
+        IniFile read("unused");
+        read.setContents(contents);
+        EXPECT_EQ(read.readString("ENCODER", "Output", "missing") == c.value,
+                  c.fault == StoredValueFault::None);
+    }
+}
+
 // Longest is '/' plus 1021 'x' plus '/' = 1023 characters, the length at which reading cuts
 // values, so OneTooLong, at 1024, loses its last '/'. The lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +99,12 @@
                       ValueCase{"LeadingBlank", " /a/", StoredValueFault::BlankAtEnd},
                       ValueCase{"TrailingBlank", "/a/ ", StoredValueFault::BlankAtEnd},
                       ValueCase{"TrailingTab", "/a\t", StoredValueFault::BlankAtEnd},
+                      ValueCase{"LeadingControl", "\x01/a/", StoredValueFault::BlankAtEnd},
                       ValueCase{"OneTooLong", "/" + QString(1022, 'x') + "/", StoredValueFault::TooLong},
+                      ValueCase{"OneTooLongInSurrogates", "/" + QString::fromUtf8("🎵").repeated(511) + "/",
+                                StoredValueFault::TooLong},
+                      ValueCase{"LoneLowSurrogate", QString("/a") + QChar(0xDC00) + "b/",
+                                StoredValueFault::NotEncodable},
                       ValueCase{"LoneSurrogate", QString("/a") + QChar(0xD800) + "b/",
                                 StoredValueFault::NotEncodable}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.label); });
